When a command has more draw sequences than `max_outcomes` allows, the quote runs only sequences that share the first outcomes of the early draws. The stops and the money range behind the other outcomes of those draws are then missing, although they are as likely as the ones shown. A quote cut off by the limit should spread its runs so that the alternatives of earlier draws are tried before those of later ones. A quote that walks every sequence must keep its present outcomes and their order. If different draws lead to different refusals, any of their texts will do.

The quote learns what a command can do by running it repeatedly while `DrawEnumerator` decides each draw. `advance` works like an odometer: it looks at the last draw in `trail_`, moves its choice up by one if it can, and otherwise drops that draw and tries the one before. This is a depth-first walk, so the first draw changes only after every sequence under its first outcome has been run.

That order is harmless when the walk finishes, because each sequence is visited once and the order does not affect which ones are found. It matters when `quote_command` stops at `max_outcomes`. The runs made by then are the leftmost part of the tree, and they agree on the early draws. For a walk with random turns, the early draws are probably the ones that send the player to different parts of the board, so the loss falls where it hurts most.

Take seven draws with two outcomes each, which gives 128 sequences, and the default limit of 64 from `QuoteOptions`. Today the first 64 sequences are exactly those in which the first draw takes outcome 0. No run takes outcome 1 of that draw, so whatever lies behind it is absent from `reachable` and from the money range. The quote does say it is incomplete, but nothing in it tells a reader that the gap is one whole side of the first choice.

I want the enumerator to go through the tree by draw depth instead. A run replays a fixed list of choices and takes outcome 0 at each draw after it. Each draw met beyond the replayed part has alternatives starting at outcome 1, so I record one open branch for it when its arity is at least 2. The next run then takes the open branch with the fewest draws. Shallow alternatives are therefore tried before deep ones.

This still visits each sequence exactly once. Any sequence has a last draw whose choice is not 0, and the branch ending at that draw is the only one that produces it, while the all-zero sequence is the first run. A branch is opened only for draws past `replayed_`, so a replayed draw never opens its alternatives a second time. The walk is finished when `open_` is empty, which is the same condition as the odometer running out.

In the seven-draw example, the first 64 runs become every combination of the first six draws, each with the seventh draw at outcome 0. Both outcomes of the first draw get 32 runs. Only the alternatives of the seventh draw are left out, and those are the ones that change the least of the sequence.

Within one depth I also want the runs spread out. Among branches of equal length, the one with the lowest next choice goes first, and `std::min_element` returns the earliest entry on a tie. With a first draw of two outcomes and a second of three, the runs are (0,0), (1,0), (0,1), (1,1), (0,2), (1,2). At a limit of three, the present code runs (0,0), (0,1), (0,2) and never takes outcome 1 of the first draw, while the new order runs (0,0), (1,0), (0,1).

The new run order must not leak into complete quotes. The outcomes are a list, and a client or a test may well depend on its order, which today is the odometer's. That order is simply the lexicographic order of the choices, so sorting by trail brings it back. Comparing whole trails, arities included, is safe because two trails that agree up to some draw have reached the same draw, so the choice decides there. In the example the six outcomes come out as (0,0), (0,1), (0,2), (1,0), (1,1), (1,2), as they do now.

Duplicates need the same care. At present the first run with a given JSON text is kept and later ones are dropped. Two runs with equal text can still differ in `steps`, because not everything in a step is written out. I therefore keep, for each text, the outcome with the smallest trail, which is the one the odometer would have met first. A small collection, `DistinctOutcomes`, does this with a map from text to position, and it also replaces the linear search through `seen`. It holds only distinct outcomes, so memory does not grow with repeated ones.

I considered keeping the depth-first walk and only raising the limit, but that moves the point of failure and makes every large quote slower. Choosing branches at random would spread the runs too, but the same quote could then give different answers on different calls unless it had its own seeded stream. Walking by depth is deterministic and needs no extra source of numbers.

`drew` has to change along with the walk. It inspects `trail_`, which the odometer has emptied by the time a walk finishes, and `runs > 1` covers for that. A flag set when a new draw has more than one outcome says the same thing directly. More than one run can only happen after such a draw, so the `runs > 1` term is no longer needed. A command without a real choice still reports `random` as false, and a limit of 1 with a real choice still reports it as true.

The limit itself keeps its meaning. It counts runs, duplicates included, and it is checked only after `advance` has found another sequence, so a search that ends exactly at the limit stays complete. The open branches cost at most one entry per draw of each run, and with the default limit that is a short vector. A linear search for the shallowest branch is cheap next to running the command and restoring the board.

Refusals are the one place where the order shows through. The first `BoundaryError` ends the quote, and if two branches were refused for different reasons, the text may now come from the other one. In a cut-off walk, a refusal may also appear that used to lie beyond the limit, or the reverse. I accept this, because a refusal on any run already makes the whole quote refused, and finding the leftmost one would cost additional runs. No outcomes need clearing in that path any more, since `q.outcomes` is filled only after the loop succeeds.

A test should pin down both sides. With a command that has two successive random choices and a `max_outcomes` smaller than the full count, the outcomes should include a stop reached through the second outcome of the first draw, and `complete` should be false. With the default limit on the same command, the outcomes and `reachable` should match the present order exactly. It is also worth checking that the engine's seeded stream and board are unchanged after a cut-off quote, although the restore after each run is not affected by this work.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
+#include <utility>
 
 #include "card_system/shield.hpp"
 #include "core/resources.hpp"
@@ -29,8 +31,13 @@
 // Outcomes a single draw may have before the quote walks only the first ones.
 constexpr uint64_t kMaxArity = 32;
 
-// Walks every sequence of draw outcomes once, like an odometer: a run replays
-// the choices made so far and takes the first outcome of every new draw.
+// The draws of one run in order, as (choice, arity). Two trails that agree up to a draw have the
+// same arity there, so comparing trails compares their choices.
+using Trail = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// Walks every sequence of draw outcomes once, the alternatives of early draws before those of
+// later ones: a run replays the choices of one open branch and takes the first outcome of every
+// draw after them. When the runs are cut off, the ones made are spread over the early draws.
 class DrawEnumerator : public DrawScript {
  public:
   uint64_t pick(uint64_t arity) override {
@@ -42,36 +49,53 @@
     }
     // When replaying, return the choice recorded for this draw position.
     if (at_ < trail_.size()) return trail_[at_++].first;
-    // A new draw starts at its first outcome; advance later steps through the rest.
+    // A new draw starts at its first outcome; advance later opens a branch for the rest. Only
+    // draws with more than one outcome count as drawn, so a draw forced to a single outcome does
+    // not by itself make the quote random.
+    if (arity > 1) drew_ = true;
     trail_.emplace_back(0, arity);
     ++at_;
     return 0;
   }
-  // Moves to the next untried sequence; false when all were run.
+  // Moves to an untried sequence; false when all were run.
   bool advance() {
-    // The last draw that still has untried outcomes moves on, and exhausted draws after it are
-    // dropped so the next run finds them afresh. Example: the trail (0,2),(1,2) becomes (1,2); the
-    // next run replays choice 1 and starts any new draws at 0.
+    // Each draw the last run met after its replayed choices took outcome 0, so its other outcomes
+    // are untried and become a branch that starts at outcome 1. Replayed draws opened theirs in an
+    // earlier run. Example: the first run (0,2),(0,3) opens (1,2) and (0,2),(1,3).
+    for (size_t d = replayed_; d < trail_.size(); ++d) {
+      if (trail_[d].second < 2) continue;
+      Trail branch = trail_;
+      branch.resize(d + 1);
+      branch.back().first = 1;
+      open_.push_back(std::move(branch));
+    }
     at_ = 0;
-    while (!trail_.empty()) {
-      auto& [choice, arity] = trail_.back();
-      if (choice + 1 < arity) {
-        ++choice;
-        return true;
-      }
-      trail_.pop_back();
-    }
-    return false;
-  }
-  [[nodiscard]] bool drew() const {
-    // Only draws with more than one outcome count, so a draw forced to a single outcome does not
-    // by itself make the quote random.
-    return std::any_of(trail_.begin(), trail_.end(), [](const auto& t) { return t.second > 1; });
-  }
+    if (open_.empty()) return false;
+    // The shortest branch goes first. Among equals the lowest choice does, so branches of one
+    // depth take turns instead of being exhausted one after the other.
+    const auto next = std::min_element(open_.begin(), open_.end(), [](const Trail& a, const Trail& b) {
+      return std::make_pair(a.size(), a.back().first) < std::make_pair(b.size(), b.back().first);
+    });
+    trail_ = *next;
+    replayed_ = trail_.size();
+    // The branch stays open for the outcomes its last draw still has.
+    auto& [choice, arity] = next->back();
+    if (++choice == arity) open_.erase(next);
+    return true;
+  }
+  // The draws of the run just made; valid until advance.
+  [[nodiscard]] const Trail& trail() const { return trail_; }
+  [[nodiscard]] bool drew() const { return drew_; }
   [[nodiscard]] bool truncated() const { return truncated_; }
 
  private:
-  std::vector<std::pair<uint64_t, uint64_t>> trail_;  // (choice, arity) per draw
+  Trail trail_;
+  // Branches still to run, each ending in the next untried choice of its last draw.
+  std::vector<Trail> open_;
+  // How many draws at the front of trail_ the current run replays.
+  size_t replayed_ = 0;
+  // Set once any draw has more than one outcome to walk.
+  bool drew_ = false;
   // The next trail position to replay; advance resets it to 0 before each run.
   size_t at_ = 0;
   // Set once any draw exceeds kMaxArity or has no outcomes; it makes the quote incomplete.
@@ -390,6 +414,40 @@
   return w.take();
 }
 
+// The distinct outcomes of the runs so far. Runs are not made in the order of their draws, so each
+// outcome keeps the smallest trail that led to it and take sorts by these trails.
+class DistinctOutcomes {
+ public:
+  void add(const Trail& trail, QuoteOutcome o) {
+    const auto [at, added] = by_text_.try_emplace(outcome_text(o), found_.size());
+    if (added) {
+      found_.push_back({trail, std::move(o)});
+      return;
+    }
+    // Equal texts may still hide different steps; the smallest trail decides which are kept.
+    Found& known = found_[at->second];
+    if (trail < known.trail) known = Found{trail, std::move(o)};
+  }
+  // Hands the outcomes over in the order of their draws and starts over empty.
+  std::vector<QuoteOutcome> take() {
+    std::sort(found_.begin(), found_.end(), [](const Found& a, const Found& b) { return a.trail < b.trail; });
+    std::vector<QuoteOutcome> out;
+    out.reserve(found_.size());
+    for (auto& f : found_) out.push_back(std::move(f.outcome));
+    found_.clear();
+    by_text_.clear();
+    return out;
+  }
+
+ private:
+  struct Found {
+    Trail trail;
+    QuoteOutcome outcome;
+  };
+  std::vector<Found> found_;
+  std::unordered_map<std::string, size_t> by_text_;  // outcome text -> position in found_
+};
+
 }  // namespace
 
 Quote quote_command(Engine& engine, const std::vector<Player>& players, const std::string& player_id,
@@ -399,7 +457,7 @@
   ecs::World& world = engine.world();
   TableCopy table(world);
   DrawEnumerator draws;
-  std::vector<std::string> seen;  // outcome texts, to keep each outcome once
+  DistinctOutcomes found;
   // Counts every run, duplicates included; max_outcomes limits runs, not distinct outcomes.
   uint32_t runs = 0;
   try {
@@ -411,11 +469,7 @@
       // The table is restored right after each run, before serialising or the next run.
       table.restore();
       ++runs;
-      std::string text = outcome_text(o);
-      if (std::find(seen.begin(), seen.end(), text) == seen.end()) {
-        seen.push_back(std::move(text));
-        q.outcomes.push_back(std::move(o));
-      }
+      found.add(draws.trail(), std::move(o));
       // The limit is checked only when another sequence remains, so a search that ends exactly at
       // the limit stays complete.
       if (!draws.advance()) break;
@@ -428,15 +482,15 @@
     // A refused command restores the table and reports no outcomes.
     table.restore();
     q.refused = e.what();
-    q.outcomes.clear();
     return q;
   } catch (...) {
     // Other errors also restore the table before propagating.
     table.restore();
     throw;
   }
-  // Random if any draw had a choice, more than one run happened, or a draw was cut short.
-  q.random = draws.drew() || runs > 1 || draws.truncated();
+  q.outcomes = found.take();
+  // Random if any draw had a choice or was cut short; a second run only follows such a choice.
+  q.random = draws.drew() || draws.truncated();
   if (draws.truncated()) q.complete = false;
   bool first = true;
   for (const auto& o : q.outcomes) {
